Parameter files saved with CR LF line ends or a UTF-8 byte order mark are only half understood. An empty CR LF line before a comment makes the next field fail. A mark spoils the first field, and can end up unnoticed in a name. A name read with a scan set up to the line feed keeps its carriage return.

Please read such files like plain ones. After an empty CR LF line, an indented line then counts as a comment, and a name of only a carriage return is refused. Input that cannot seek may keep its mark.

The readers already meet CR LF files halfway. `Ends_Value` accepts a carriage return as the end of a value, and its comment says that the line feed behind it is an empty line to the next field. So a line such as "12\r\n" followed by another value works today. The trouble starts in three other spots: an empty line, the very start of the file, and a name whose format reads to the line feed.

The empty line goes wrong in `Skip_Comments`. Its condition passes over '\n', '#', '%' and a blank, and any other character is pushed back for the read. A '\r' in the first column is such a character, so the function returns while it still stands before an empty line. The numeric conversions of `fscanf` skip white space by themselves, which hides the fault whenever a number follows directly.

It shows as soon as a comment follows. Take the bytes "\r\n# gain\r\n12\r\n" and a read with "%i". Today the '\r' is pushed back, `fscanf` skips "\r\n", meets '#' and converts nothing, so the field is refused. With '\r' treated like '\n', the loop passes the '\r', then the '\n', drops the comment line, and pushes back the '1'. The read then gives 12.

I want `Skip_Comments` to take a lone carriage return as a line end, and not to test whether a line feed follows. Such a test would need two characters pushed back when it fails, and C guarantees only one. It also matches `Ends_Value`, which stops at a carriage return without looking at what comes next. The loop reads more clearly if it asks first whether the line is a comment, and then whether the character is neither of the two line ends. End of file still falls into the branch that returns.

One result changes on purpose. For "\r\n 12\r\n13\r\n" the present code returns 12, because `fscanf` skips the indentation along with the empty line. Afterwards " 12" is a comment, as the comment above `Skip_Comments` says of every line that starts with a blank, and the field is 13. With plain line feeds the same text already gives 13, so the two kinds of file now agree. It still deserves a mention to users, because a value moves.

The byte order mark is the worse case, because it can pass silently. Its first byte, 0xEF, is no comment character, so it is pushed back and becomes part of the first field. A number is refused. A name read with "%31s" from the mark followed by "filter.txt" comes back as 13 bytes instead of 10, without any report, and would probably fail only later, when somebody tries to open that file.

The mark belongs to the start of the file and not to every line, so `FileProc_OpenPARFILE` is the right place to remove it. Doing it in `Skip_Comments` would accept the three bytes before any field, where they are not a mark. `FileProc_OpenPARFILE_Wr` writes and needs nothing. `Open` itself serves both modes, so I leave it alone.

Looking for the mark means reading three bytes and possibly returning them. Since more than one byte cannot be pushed back portably, I go back with `rewind`, and I look only when `ftell` reports position 0. A pipe gives -1 there, so it is read exactly as before, mark included. That is a limit, but the alternative is to lose up to two bytes of a pipe whose first name happens to start with 0xEF. `rewind` also clears the end-of-file and error flags. This is harmless for a short or empty file, and a directory fails again at the first field, which is where the header promises that failure.

The third spot is `FileProc_Rdnme`. With "%31s" the conversion stops before the carriage return, and `Drop_Line` removes the rest. A format such as "%31[^\n]", which a caller needs for names with blanks, stores it. From "my filter.txt\r\n" the buffer gets 14 characters today, the last one '\r'. I want the 13 that a plain file gives. The character is cut only if the next one in the stream is a line feed or the end of the file, so a carriage return in the middle of a line, where the width ended the name, is kept.

The cut relies on `strlen`, and that is safe only where `fscanf` has terminated the buffer. A "%c" conversion does not do so. I therefore look at the first real conversion of the format and cut only for a scan set, passing over "%%" and the width. For "%s" there is nothing to cut anyway. The known call with "%7s" therefore skips the new step entirely.

A name that consists of the carriage return alone needs a decision. With "name=%31[^\n]" and "name=\r\n" the present code succeeds and returns "\r". The same line with a plain line feed fails, because a scan set must match at least one character. I make the CR LF form fail the same way: `found` becomes false and the existing refusal with its existing text follows. The buffer then holds an empty string, which the header allows, since a failure may leave it written in part.

Tests should write small files and read them through `FileProc_OpenPARFILE`: the mark before a number, a comment and a name, a file shorter than three bytes, and a name that starts with 0xEF but not with the mark. For line ends they should pin the 12 and 13 results above, the 13-character name, the refusal of "name=\r\n", and a carriage return kept where the width ends the name inside a line. Plain files should run through the same checks and give the same values, so that both kinds stay in step.

@@ -1,4 +1,5 @@
-// Parameter files: one field after another.
+// Parameter files: one field after another. Lines may end in a line feed or in a carriage return
+// and a line feed, and a file that can seek may begin with a UTF-8 byte order mark.
 #include "fileproc/fileproc.h"
 #include "fileproc/report.h"
 #include "frame/open_stream.h"
@@ -19,17 +20,17 @@
 
 // A line starting with '#', '%' or a blank is dropped whole and empty lines are passed, so a value
 // must start in the first column; any other first character, a tab included, is pushed back for
-// the read.
+// the read. A carriage return ends an empty line as it ends a value, and the line feed behind it
+// is one more empty line.
 static void Skip_Comments(FILE* stream)
 {
     for (;;) {
         const int c = getc(stream);
-        if (c != '#' && c != '%' && c != ' ' && c != '\n') {
+        if (c == '#' || c == '%' || c == ' ') {
+            Drop_Line(stream); // at the end of the file the next turn ends
+        } else if (c != '\n' && c != '\r') {
             ungetc(c, stream);
             return;
-        }
-        if (c != '\n') {
-            Drop_Line(stream); // at the end of the file the next turn ends
         }
     }
 }
@@ -50,6 +51,37 @@
     return ends_line(c);
 }
 
+// Takes the carriage return off a name that reaches to the line feed or the end of the file. False
+// if the name was nothing else, so that it counts as missing.
+static bool Cut_Carriage_Return(FILE* stream, char* name)
+{
+    const int c = getc(stream);
+    ungetc(c, stream);
+    const size_t length = strlen(name);
+    // One inside the line, where the width of the format ended the name, is kept.
+    if ((c != '\n' && c != EOF) || length == 0 || name[length - 1] != '\r') {
+        return true;
+    }
+    name[length - 1] = '\0';
+    return length > 1;
+}
+
+// Steps over a UTF-8 byte order mark at the start of the file. Only one character can be pushed
+// back for certain, so a stream that cannot seek, such as a pipe, is left alone, mark or not.
+static void Skip_Byte_Order_Mark(FILE* stream)
+{
+    static const unsigned char Mark[] = {0xEF, 0xBB, 0xBF};
+    if (ftell(stream) != 0) {
+        return;
+    }
+    unsigned char start[sizeof Mark];
+    if (fread(start, 1, sizeof start, stream) != sizeof start ||
+        memcmp(start, Mark, sizeof Mark) != 0) {
+        // Clears the end of the file and a read error too; the first field meets them again.
+        rewind(stream);
+    }
+}
+
 // ---- Open and close ----
 
 static FILE* Open(ObjectHeader* object, const char* path, const char* mode, const char* text)
@@ -65,6 +97,7 @@
 void FileProc_OpenPARFILE(ObjectHeader* object, const char* path, FILE** stream)
 {
     *stream = Open(object, path, "r", "FileProc_OpenPARFILE: Error opening ");
+    Skip_Byte_Order_Mark(*stream);
 }
 
 void FileProc_OpenPARFILE_Wr(ObjectHeader* object, const char* path, FILE** stream)
@@ -146,13 +179,27 @@
     *out = static_cast<uint64_t>(value);
 }
 
+// Whether the conversion is a scan set, such as "%31[^\n]". Only that can store a carriage return
+// and still end the text with a terminator: "%s" stops before it, "%c" writes no terminator.
+static bool Reads_Scan_Set(const char* format)
+{
+    const char* place = strchr(format, '%');
+    while (place != nullptr && place[1] == '%') {
+        place = strchr(place + 2, '%');
+    }
+    return place != nullptr && place[1 + strspn(place + 1, "0123456789")] == '[';
+}
+
 void FileProc_Rdnme(ObjectHeader* object, FILE* stream, const char* format, char* buffer)
 {
     Skip_Comments(stream);
     // Nothing is required after a name: the rest of its line is dropped whatever it holds. buffer
     // must hold whatever format lets fscanf store.
-    const bool found = fscanf(stream, format, buffer) == 1;
+    bool found = fscanf(stream, format, buffer) == 1;
     if (found) {
+        if (Reads_Scan_Set(format)) {
+            found = Cut_Carriage_Return(stream, buffer);
+        }
         Drop_Line(stream);
     }
     if (!found || ferror(stream) != 0) {
